Floating bars are only placed correctly when the value lies at or beyond the start, seen from zero. A bar whose value is nearer to zero than its start, or lies on the other side of zero, is drawn in the wrong place or at the wrong length, and a start above every value can fall outside the axis. Each floating bar should cover exactly the range between its start and its value, inside the axis range, including when the chart is refreshed with new values. Such a series should keep one colour and one legend entry. Charts that are right today should stay as they are.

A floating bar is built today as two bar sets in a QHorizontalStackedBarSeries. The transparent set, base, holds the start, and the visible set, span, holds the value minus the start. For a start of 3 and a value of 8 this gives 3 and 5, and the visible bar runs from 3 to 8 as intended.

The construction assumes that the second set continues where the first one ends. Qt Charts stacks that way only for values of the same sign: positive values pile up from zero in one direction and negative values pile up from zero in the other. As soon as base and span have different signs, span no longer sits on base. It starts at zero, and the transparent part has no effect on it.

Take a start of 8 and a value of 3. The present code appends 8 and -5, so the visible bar runs from 0 to -5 instead of between 3 and 8. A start of -8 with a value of -3 gives -8 and 5, so a bar that belongs between -8 and -3 appears between 0 and 5. A start of -3 with a value of 5 gives -3 and 8, and the visible bar runs from 0 to 8, which has the right length but lies 3 too far up.

Two negative numbers with the value further out are fine. A start of -3 and a value of -8 give -3 and -5, which stack in the same direction and cover -3 to -8. A series without starts in a floating chart is fine too, because base is 0. So the rule must reproduce the current numbers for these cases and change only the others.

The rule I want works on the two ends of the bar instead of on start and value. Call the smaller one low and the larger one high. If both are at or above zero, base is low and the visible part is high minus low. If both are at or below zero, base is high and the visible part is low minus high, which is negative and stacks on a negative base. The starts and values 8 and 3 then become 3 and 5, and -8 and -3 become -3 and -5.

A bar with its ends on opposite sides of zero cannot be expressed with one transparent and one visible set, because a single set entry only grows in one direction. It needs a visible part above zero and another below. For -3 and 5 the parts are a base of 0, a visible 5 and a second visible part of -3. Together they cover -3 to 5 without a gap, since both begin at zero.

I could give every floating series this third set, with zeros where it is not needed, and the structure would then never vary. I decide against it because the theme hands out colours by the bar sets it finds, so an additional set could probably shift the colours of later series in charts that are correct today. The third set therefore exists only in a series that has at least one bar across zero. In such a series, bars that stay on one side get a zero in it.

Another option is to drop stacked bars and draw each bar by hand, but that would give up the category layout and the legend for the sake of a sign problem. Shifting all values to be positive and relabelling the axis is no better, because the axis is a QValueAxis that prints its own numbers.

The third set must not look like a series of its own. It gets an empty name, and the legend loop already hides every marker with an empty label, so the series keeps its one entry. Its brush and pen are copied from the named visible set. That copy has to come after addSeries, because the theme only assigns the colours when the series enters the chart. If the theme's pen draws an outline, a thin line may be seen at zero where the two parts meet, which I accept.

The in-place refill repeats the same arithmetic today, so it needs the same rule. I put the rule in one function, PartsOf, and let both the build and the refill call it, so they cannot drift apart in their numbers. The refill must also know whether the third set exists. The shape string decides whether a refill is allowed at all, so the presence of a bar across zero becomes part of it. When new values make the first bar of a series cross zero, or the last one stops doing so, the shape differs and the chart is rebuilt. While that condition holds, the refill finds the third set and replaces its values too.

The axis range has a matching gap. SetValueRange lets the starts lower low, but never raise high. With one bar from 8 to 3 and zero decimals, high is 3, the step is 1 and the range is 0 to 3, so a correctly placed bar would lie wholly outside it except for its edge at 3. With the starts included in high, the span is 8, the step becomes 2 and the range is 0 to 8. Where no start exceeds the largest value, or zero if that is larger, high comes out as it does now.

The building of one floating series grows by the third set and its colours, and it sits inside a loop in FillChart that also handles marks and widths. I move it to a helper, AddFloatingBars, which takes the width and both axes. The loop keeps what depends on the position of the series, namely the order and the width formula. Series without any length are still caught before that point and drawn as marks, and since their starts equal their values they never count as crossing zero.

The callers pass a QChart and a tChartData and need no change, as the signature of FillChart stays the same. The ordinary series remains the stacked pair that the header describes, with the transparent set first and the named visible set second. Only a series with a bar across zero has a set after those two.

Tests should read the bar sets after FillChart. A start of 3 with a value of 8 must still give two sets holding 3 and 5. The pair 8 and 3 must give the same two numbers, and -8 and -3 must give -3 and -5. The pair -3 and 5 must give three sets holding 0, 5 and -3, equal brushes on the two visible sets and one visible legend marker for the series. A second call that changes 5 to 6 should keep the same series object and update the second set, while a call that moves the value to -1 should leave two sets holding -1 and -2. A last check with zero decimals should pin the axis maximum at 8 for a single bar from 8 to 3.

@@ -3,8 +3,10 @@
  * chart. FillChart describes everything but the values in a shape string and keeps it as a
  * property of the chart; while the next data gives the same string, RefillInPlace only replaces
  * values and the axis range. Data with start values become horizontal floating bars, other data
- * upright grouped bars. The refill relies on the order in which FillChart adds series and bar
- * sets, so the two must be changed together.
+ * upright grouped bars. A floating bar covers the range between its start and its value, whichever
+ * is larger and on whichever side of zero they lie; PartsOf splits it into stacked parts. The
+ * refill relies on the order in which FillChart adds series and AddFloatingBars their bar sets, so
+ * they must be changed together.
  */
 #include "views/chart_fill.h"
 
@@ -66,6 +68,38 @@
     return true;
 }
 
+// The stacked parts of one floating bar. Stacked bars pile up positive values upwards from zero and
+// negative ones downwards from zero, so a visible part continues the transparent one only if both
+// have the same sign.
+struct tBarParts {
+    float Base = 0;  // transparent, from zero to the nearer end of the bar
+    float Span = 0;  // visible, from there to the farther end; above zero if the bar crosses zero
+    float Below = 0; // visible, the part below zero of a bar that crosses zero
+};
+
+// Start 3 and value 8 give 3 and 5, and so do start 8 and value 3; -8 and -3 give -3 and -5. From
+// -3 to 5 there is no transparent part, but a visible 5 above zero and a visible -3 below it. A
+// value without a start begins at 0.
+tBarParts PartsOf(const tChartSeries &s, std::size_t i) {
+    const float start = i < s.StartValues.size() ? s.StartValues[i] : 0.0f;
+    const float low = std::min(start, s.Values[i]);
+    const float high = std::max(start, s.Values[i]);
+    if (low < 0 && high > 0)
+        return {0.0f, high, low};
+    if (high > 0)
+        return {low, high - low, 0.0f};
+    return {high, low - high, 0.0f};
+}
+
+// True when at least one bar has its ends on opposite sides of zero. Only such a series gets a bar
+// set for the parts below zero.
+bool CrossesZero(const tChartSeries &s) {
+    for (std::size_t i = 0; i < s.Values.size(); ++i)
+        if (PartsOf(s, i).Below < 0)
+            return true;
+    return false;
+}
+
 void SetValueRange(QValueAxis *axis, const tChartData &data) {
     // Starting from 0 keeps zero inside the range whatever the values are. If all are zero, the
     // range becomes 0 to 1, since an axis needs some extent.
@@ -75,8 +109,11 @@
             low = std::min(low, v);
             high = std::max(high, v);
         }
-        for (float v : s.StartValues)
+        // A start may lie above its value, so it counts for both ends.
+        for (float v : s.StartValues) {
             low = std::min(low, v);
+            high = std::max(high, v);
+        }
     }
     if (!(high > low))
         high = low + 1;
@@ -122,12 +159,14 @@
         shape += '\n' + ToQString(p);
     // The counts are part of the shape because a refill can only replace values that exist, and
     // NoLength because it decides between marks and bars, which are different series classes.
+    // CrossesZero decides whether a floating series has a third bar set.
     for (const tChartSeries &s : data.Series)
-        shape += QString("\n%1:%2:%3:%4")
+        shape += QString("\n%1:%2:%3:%4:%5")
                      .arg(ToQString(s.Label))
                      .arg(s.Values.size())
                      .arg(s.StartValues.size())
-                     .arg(NoLength(s) ? 1 : 0);
+                     .arg(NoLength(s) ? 1 : 0)
+                     .arg(CrossesZero(s) ? 1 : 0);
     return shape;
 }
 
@@ -159,14 +198,16 @@
                     points.append(QPointF(s.Values[i], static_cast<qreal>(i)));
                 marks->replace(points);
             } else if (auto *bars = qobject_cast<QHorizontalStackedBarSeries *>(series[j])) {
-                // Set 0 is the transparent part up to the start and set 1 the visible bar, in the
-                // order FillChart appends them.
-                QBarSet *base = bars->barSets().at(0);
-                QBarSet *span = bars->barSets().at(1);
+                // Set 0 is the transparent part and set 1 the visible bar, in the order
+                // AddFloatingBars appends them. Set 2 exists only if a bar crosses zero, which the
+                // shape covers.
+                const QList<QBarSet *> sets = bars->barSets();
                 for (std::size_t i = 0; i < s.Values.size(); ++i) {
-                    const float start = i < s.StartValues.size() ? s.StartValues[i] : 0.0f;
-                    Replace(base, static_cast<int>(i), start);
-                    Replace(span, static_cast<int>(i), s.Values[i] - start);
+                    const tBarParts parts = PartsOf(s, i);
+                    Replace(sets.at(0), static_cast<int>(i), parts.Base);
+                    Replace(sets.at(1), static_cast<int>(i), parts.Span);
+                    if (sets.size() > 2)
+                        Replace(sets.at(2), static_cast<int>(i), parts.Below);
                 }
             }
         }
@@ -185,6 +226,46 @@
         if (auto *values = qobject_cast<QValueAxis *>(axis))
             SetValueRange(values, data);
     return true;
+}
+
+// Adds one series of floating bars to a chart that has both axes already. The width is the share
+// of a category that a bar takes.
+void AddFloatingBars(QChart &chart, const tChartSeries &s, double width, QValueAxis *values,
+                     QBarCategoryAxis *categories) {
+    // A floating bar is a stack: for a start of 3 and a value of 8, a transparent part of 3
+    // carries a visible one of 5.
+    auto *series = new QHorizontalStackedBarSeries;
+    auto *base = new QBarSet(QString());
+    base->setColor(Qt::transparent);
+    base->setBorderColor(Qt::transparent);
+    auto *span = new QBarSet(ToQString(s.Label));
+    QBarSet *below = CrossesZero(s) ? new QBarSet(QString()) : nullptr;
+    for (std::size_t i = 0; i < s.Values.size(); ++i) {
+        const tBarParts parts = PartsOf(s, i);
+        base->append(parts.Base);
+        span->append(parts.Span);
+        if (below)
+            below->append(parts.Below);
+    }
+    series->append(base);
+    series->append(span);
+    if (below)
+        series->append(below);
+    series->setBarWidth(width);
+    chart.addSeries(series);
+    if (below) {
+        // Both visible parts are one bar and look the same. The theme colours the sets when the
+        // series is added, so there is nothing to copy before that.
+        below->setBrush(span->brush());
+        below->setPen(span->pen());
+    }
+    series->attachAxis(values);
+    series->attachAxis(categories);
+    // Every set but the labelled one has an empty name, so their legend entries are found by that
+    // and hidden. The markers exist only once the series is in the chart.
+    for (QLegendMarker *marker : chart.legend()->markers(series))
+        if (marker->label().isEmpty())
+            marker->setVisible(false);
 }
 
 } // namespace
@@ -229,31 +310,10 @@
                 marks->attachAxis(categories);
                 continue;
             }
-            // A floating bar is a stack of two: for a start of 3 and a value of 8, a transparent
-            // part of 3 carries a visible one of 5.
-            auto *series = new QHorizontalStackedBarSeries;
-            auto *base = new QBarSet(QString());
-            base->setColor(Qt::transparent);
-            base->setBorderColor(Qt::transparent);
-            auto *span = new QBarSet(ToQString(s.Label));
-            for (std::size_t i = 0; i < s.Values.size(); ++i) {
-                const float start = i < s.StartValues.size() ? s.StartValues[i] : 0.0f;
-                base->append(start);
-                span->append(s.Values[i] - start);
-            }
-            series->append(base);
-            series->append(span);
             // With three series the widths are 0.85, 0.58 and 0.32 for k = 0, 1 and 2: a series
             // lying further down is thinner and shows where it reaches beyond those on top.
-            series->setBarWidth(0.8 * static_cast<double>(n - k) / static_cast<double>(n) + 0.05);
-            chart.addSeries(series);
-            series->attachAxis(values);
-            series->attachAxis(categories);
-            // The transparent set has an empty name, so its legend entry is found by that and
-            // hidden. The markers exist only once the series is in the chart.
-            for (QLegendMarker *marker : chart.legend()->markers(series))
-                if (marker->label().isEmpty())
-                    marker->setVisible(false);
+            const double width = 0.8 * static_cast<double>(n - k) / static_cast<double>(n) + 0.05;
+            AddFloatingBars(chart, s, width, values, categories);
         }
     } else {
         categories->setTitleText(ToQString(data.Footnote));
